The decoder promises that when a picture holds several codes, the first one found is read. No test holds it to that: every readable picture the tests build contains a single code. At a counter or a shelf, several labels easily end up in one frame, and a wrong text there means a wrong product or order. Please cover pictures with two QR codes, two barcodes, a QR code next to a barcode, and a whole QR code next to a cut-off one. The text read must belong to one readable code in the picture. Two cut-off QR codes together must still read as nothing.

The contract of decodeCode says that the code may be turned, small or on a noisy background, and that with several codes in a picture the first one found is read. The first half of that contract has tests with angles, scales and grain. The second half has none. The product barcode test, for example, ends with one QCOMPARE of the read text against one expected text, which only makes sense for a picture with one code.

This gap matters because several codes in a frame are a different problem for a decoder from one code. With two QR codes there are more finder patterns than one symbol needs, and a decoder has to group them correctly. With a QR code and a barcode, the scan for one kind runs across the other. A mistake in either case could give no text at all or a text that stands on neither label, and the present cases would not notice.

The contract does not say which code counts as the first one found, and that decides what I can assert. Expecting the leftmost code would turn a detail of the search order into a requirement, and a library update could break the test without any fault in the program. So each case carries a list of the texts that may be read, and the check is that the result is in that list. That still fails on an empty result, on a truncated text and on a mixture of two codes.

To build the pictures I need several codes in one image before the camera helper turns it and adds grain. I could let camera take a list of codes, but its job is turning, scaling and grain, and its existing callers pass one image. A separate helper that lays codes out in a row and returns an ordinary QImage leaves camera and those callers alone, and the angle then applies to the row as a whole.

The row is an ARGB32 image filled with Qt::transparent, and the codes are drawn on it from the top with a gap of 40 pixels. The transparent parts should show the grey that camera puts behind a picture, since its comment speaks of a grey background. That keeps the background colour in one place. For two codes 148 and 116 pixels wide, the row is 148 + 40 + 116 = 304 pixels wide and as high as the taller one, with the second code starting at x = 188. I end the painter explicitly before the image is returned.

For the codes I choose texts that differ clearly in length. A short table text and a longer order text probably give QR codes of different sizes, so the two symbols do not form a regular grid of equal finder patterns. The barcodes are an EAN-13 and a Code 128, written by the same writtenCode helper as the product barcodes. The EAN-13 is written from the 12 digits 885123456789 and must be read as 8851234567898, with the check digit.

The angles and grain stay moderate: 15 degrees for the pair of QR codes, 4 degrees for the pair of barcodes, and a quarter turn for one mixed pair, with grain of at most 15. The purpose here is the number of codes, not the limits of noise. If one of these cases fails, the cause should be the second code in the picture and not an extreme distortion.

The cut-off code is the most telling case. The present data already has half a QR code that must read as nothing, made by copying the upper half of the image. Next to a whole code, its finder patterns are a distraction that the decoder has to get past. In that row the list of acceptable texts holds just the text of the whole code. If the picture holds the upper half of the order code and the whole table code, the result has to be TABLE-7, and a null result or the order text fails.

Since that cropping is now needed twice, I move it into a small helper and use it in the existing case as well. The result there is unchanged: the copy starts at 0, 0, keeps the full width and takes height divided by two. An image 148 pixels high gives 74 rows both before and after. The comment above that line, that the finder patterns are there but the data is not whole, stays true.

The opposite side needs a case too. Two halves side by side contain more finder patterns than one half, yet still no complete symbol, so decodeCode must return std::nullopt. Their four patterns lie on one line, so they cannot form the right angle of a QR code. I add this as another row of the test for pictures without a code, where the existing comparison with std::nullopt applies without change.

One trap is a code image that is silently null. The contract of qrImage allows a null image for a text that does not fit, and then a picture meant to hold two codes would hold one, and the test would pass for the wrong reason. So the new test first checks that each image in the list is not null. I iterate over std::as_const(codes) to avoid detaching the fetched list, and that needs the utility header.

For the final check I use QVERIFY2 with the read text as its message, because a plain QVERIFY on contains would only report that the condition was false. With the text in the output, one can tell a mixed reading from a truncated one. The decoder itself needs no change, since the cases follow from what it already promises. What I still have to confirm by running them is that each picture reads reliably with the ZXing version in use.

@@ -4,10 +4,14 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTransform>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,35 @@
         }
     }
     return image;
+}
+
+// The upper half of a code, as when the edge of a label is cut off or covered.
+QImage topHalf(const QImage &code)
+{
+    return code.copy(0, 0, code.width(), code.height() / 2);
+}
+
+// Several codes in one row, as labels on one shelf. Between them and under the shorter ones
+// the picture is transparent: the camera's background shows there.
+QImage sideBySide(const QList<QImage> &codes)
+{
+    const int gap = 40;
+    int width = 0;
+    int height = 0;
+    for (const QImage &code : codes) {
+        width += code.width() + (width > 0 ? gap : 0);
+        height = qMax(height, code.height());
+    }
+    QImage row(width, height, QImage::Format_ARGB32);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage &code : codes) {
+        painter.drawImage(left, 0, code);
+        left += code.width() + gap;
+    }
+    painter.end();
+    return row;
 }
 
 // The picture as a camera would see it: turned, scaled, on a grey background with grain.
@@ -151,6 +184,49 @@
         QCOMPARE(*read, expected);
     }
 
+    // Several codes in one picture: one of them is read, whole and not mixed with another.
+    // Which one is found first is left to the decoder.
+    void readsOneOfSeveralCodes_data()
+    {
+        QTest::addColumn<QList<QImage>>("codes");
+        QTest::addColumn<QStringList>("readable");
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<int>("noise");
+        const QString table = QStringLiteral("TABLE-7");
+        const QString order = QStringLiteral("ORDER-2024-000123 / TABLE-12 / 3 ITEMS");
+        const QString unit = QStringLiteral("UNIT-0042/a");
+        const QString product = QStringLiteral("8851234567898");
+        const QImage tableCode = qrImage(table, 4, 4);
+        const QImage orderCode = qrImage(order, 4, 4);
+        const QImage unitCode = writtenCode(ZXing::BarcodeFormat::Code128, unit);
+        // The writer adds the check digit.
+        const QImage productCode
+            = writtenCode(ZXing::BarcodeFormat::EAN13, QStringLiteral("885123456789"));
+        QTest::newRow("two QR codes, tilted and grainy")
+            << QList<QImage>{orderCode, tableCode} << QStringList{order, table} << 15.0 << 15;
+        QTest::newRow("QR code and barcode")
+            << QList<QImage>{orderCode, productCode} << QStringList{order, product} << 0.0 << 0;
+        QTest::newRow("barcode and QR code, sideways")
+            << QList<QImage>{unitCode, tableCode} << QStringList{unit, table} << 90.0 << 0;
+        QTest::newRow("two barcodes, askew, grainy")
+            << QList<QImage>{productCode, unitCode} << QStringList{product, unit} << 4.0 << 10;
+        QTest::newRow("half a QR code and a whole one")
+            << QList<QImage>{topHalf(orderCode), tableCode} << QStringList{table} << 0.0 << 10;
+    }
+    void readsOneOfSeveralCodes()
+    {
+        QFETCH(QList<QImage>, codes);
+        QFETCH(QStringList, readable);
+        QFETCH(qreal, angle);
+        QFETCH(int, noise);
+        for (const QImage &code : std::as_const(codes))
+            QVERIFY(!code.isNull());
+        const std::optional<QString> read
+            = decodeCode(camera(sideBySide(codes), angle, 1.0, noise));
+        QVERIFY(read);
+        QVERIFY2(readable.contains(*read), qPrintable(*read));
+    }
+
     // Nothing to read: no text, and no crash on pictures a camera can hand over.
     void readsNothingWhereThereIsNoCode_data()
     {
@@ -167,13 +243,14 @@
         painter.end();
         // Half a QR code: the finder patterns are there, the data is not whole.
         QImage half = qrImage(QStringLiteral("https://order.example.la/t/A12"), 4, 4);
-        half = half.copy(0, 0, half.width(), half.height() / 2);
+        half = topHalf(half);
         QTest::newRow("null") << QImage();
         QTest::newRow("white") << white;
         QTest::newRow("grey") << grey;
         QTest::newRow("grain only") << camera(white, 0, 0.5, 60);
         QTest::newRow("even stripes") << stripes;
         QTest::newRow("half a QR code") << half;
+        QTest::newRow("two halves") << camera(sideBySide({half, half}), 0, 1.0, 0);
         QTest::newRow("one pixel") << QImage(1, 1, QImage::Format_RGB32);
     }
     void readsNothingWhereThereIsNoCode()
